The write-failure tests say little about why a write fails. `writeImageFile` promises to return the errno of the step that failed, ENOTSUP for an unknown extension and EFBIG for a picture the format cannot hold, yet these tests never call it. The size-limit and missing-folder tests also try `encodeImageFile` with only one format each. Please have the failing cases here check the reason as well, and run the size-limit and missing-folder cases for PNG, BMP, GIF, JPG and TIF. Otherwise a wrong reason, or a stray file from one encoder, could go unnoticed.

The failing cases here go through `encodeImageFile`, which answers with a bool, and through `writeGreyBmp`, which answers with an errno. The codec header also declares `writeImageFile`, documented as the same operation with the reason of a failure. It returns 0 on success, ENOTSUP for an unknown extension, EFBIG for a picture the format cannot hold, and otherwise the errno of the step that failed. None of the checks I am about to change calls it, so nothing in them would notice a wrong reason.

The second weakness is the spread of formats. The read-only test already loops over five extensions, but the size-limit test calls `encodeImageFile` only with ".bmp" and the missing-folder test only with ".png". Each format has its own encoder, so one of them could leave a partial file behind or lose the error without either test failing. The encoders probably share the step that puts the bytes on disk, but a test should not rely on that.

I extend the existing tests instead of writing a separate suite for `writeImageFile`. The fixture already sets up the old contents, and each of these tests ends with `expectNothingChanged`. Calling `writeImageFile` beside `encodeImageFile` therefore puts both functions under the same check on the old contents and on stray files. The `encodeImageFile` checks all stay, because the bool is a promise of its own.

In the first test, the five refused extensions get an ENOTSUP check. For ".webp", the present lines establish only that `encodeImageFile` returns false. With the new line, `writeImageFile` must also return ENOTSUP for the same image, target and extension, so an implementation that reported EINVAL would now fail. The 70000 × 2 GIF gets EFBIG, since its width is above the 65535 that a GIF can store.

The bad PNG depth and the null image are different, because the header names no errno for either. Pinning a particular value would turn a guess into a requirement. I therefore require only that the result is not 0, which is what the contract does say about a failure, and a short comment explains the looser form.

The read-only test needs more work because of `writeAsUser`. When the tests run as root, it forks, gives up root in the child and passes the answer back as an exit code. Today that code is 0 for true, 1 for false and 2 for a failure to drop root, and the parent turns anything above 1 into `nullopt`. An errno cannot pass through this channel. That is why the grey check compares with EACCES inside the child and sends back only whether they matched, so a mismatch shows up as false without the actual value.

I could keep that pattern and do each comparison inside the lambda, but a failure would then still hide the errno it got. Letting `writeAsUser` return `std::optional<int>` is better, with the child exiting with the number itself. A lambda that returns bool still converts to `std::function<int()>`, so the `encodeImageFile` calls keep comparing with true and false. On Linux EACCES is 13: under the present helper a child exiting with 13 would give `nullopt`, while under the new one it gives 13, which the check compares with EACCES directly.

The code for "no answer" has to move, since 2 is a real errno, namely ENOENT on Linux. An exit code carries 8 bits, so I use 255 for it, which is above the errno values Linux defines. A result outside the range 0 to 254 is also reported as 255, so it cannot wrap round to a plausible value.

The wider return type brings one trap. If `fork` fails, the present code still calls `waitpid` with -1 and may be left with a status of 0. That reads as a normal exit with code 0, which today means true and so fails a check that expects false. With the numbers passed through unchanged, 0 compares equal to false, and the read-only checks on `encodeImageFile` would pass without any write having been tried. The parent therefore has to return `nullopt` when there is no child or when `waitpid` does not return that child.

The read-only test also gains a success through `writeImageFile` into the writable subfolder, which must give 0. Without it, the EACCES results could come from something other than the folder's permissions. It writes to a second name, so it does not depend on the file that the bool check has just created. The subfolder is removed before `expectNothingChanged` runs, so neither file affects the final check.

The size-limit test needs care about where its checks run. The limit applies to the whole process, so a failure message written to a redirected log could itself hit it. The present test avoids this by storing its results and checking them after the scope closes. I keep that rule with a small `Outcome` record per format, and the expectations run once `FileSizeLimit` is gone.

The number 4096 suits a BMP but not every format. A 300 × 200 picture at 24 bits a pixel is 180000 bytes uncompressed, whereas a JPG at the default quality of 80, or a GIF with a coarse palette, may come out at only a few kilobytes. `photoImage` clamps its channels, so a good part of a picture this size is flat and compresses well. A file that fits under the limit would be written successfully and make the test wrong. Lowering the limit to 1024 bytes leaves room for the compressed formats. The BMP still fails part-way, and the 24 bytes of old contents are far below the limit.

For the ".jpg" case the two versions compare simply. Today nothing in that test encodes a JPG at all. With the loop, `encodeImageFile` must return false, `writeImageFile` must return EFBIG, and the target must still hold "the picture saved before" with nothing beside it. The missing-folder test gets the same loop, where each format must give false and ENOENT, matching what `writeGreyBmp` already has to return for that path.

The five extensions move into one array, `kFormats`, because three tests now loop over them and separate lists could drift apart. I include `<cerrno>` for the errno names and `<vector>` for the stored outcomes. The opening comment has to name `writeImageFile` and say that the reasons are checked too. These expectations follow from the header's contract and from what `writeGreyBmp` already returns in the same situations, so no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that encodeImageFile and writeGreyBmp either replace the target completely or leave it
- * untouched. Failing cases include bad extensions, options or sizes, a read-only folder, a file
- * size limit hit part-way and a missing folder. In each, the old contents must survive and no
- * stray file may appear. The fixture writes known contents to a non-ASCII file name before each
+ * Checks that encodeImageFile, writeImageFile and writeGreyBmp either replace the target
+ * completely or leave it untouched. Failing cases include bad extensions, options or sizes, a
+ * read-only folder, a file size limit hit part-way and a missing folder. In each, the old contents
+ * must survive and no stray file may appear. writeImageFile and writeGreyBmp also return the reason
+ * of a failure, which is checked too. The fixture writes known contents to a non-ASCII file name before each
  * test. expectNothingChanged then checks both the contents and that the folder holds only that
  * file.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "codecs/ImageCodecs.h"
 #include "output/TestImages.h"
@@ -60,13 +63,19 @@
   for (const char* ext : {".webp", ".png.bak", "", "png", ".txt"}) {
     SCOPED_TRACE(ext);
     EXPECT_FALSE(encodeImageFile(test::uiImage(), m_target, QString::fromLatin1(ext), {}));
+    EXPECT_EQ(writeImageFile(test::uiImage(), m_target, QString::fromLatin1(ext), {}), ENOTSUP);
   }
+  // No particular errno is promised for a bad depth or a null image, only that it is not 0.
   EncodeOptions badDepth;
   badDepth.pngDepth = 3;
   EXPECT_FALSE(encodeImageFile(test::uiImage(), m_target, QStringLiteral(".png"), badDepth));
+  EXPECT_NE(writeImageFile(test::uiImage(), m_target, QStringLiteral(".png"), badDepth), 0);
   EXPECT_FALSE(encodeImageFile(QImage(), m_target, QStringLiteral(".png"), {}));
+  EXPECT_NE(writeImageFile(QImage(), m_target, QStringLiteral(".png"), {}), 0);
   // 70000 × 2 is refused for GIF, whose width is stored in a 16-bit field and cannot exceed 65535.
-  EXPECT_FALSE(encodeImageFile(QImage(70000, 2, QImage::Format_RGB32), m_target, QStringLiteral(".gif"), {}));
+  const QImage tooWide(70000, 2, QImage::Format_RGB32);
+  EXPECT_FALSE(encodeImageFile(tooWide, m_target, QStringLiteral(".gif"), {}));
+  EXPECT_EQ(writeImageFile(tooWide, m_target, QStringLiteral(".gif"), {}), EFBIG);
   expectNothingChanged();
 }
 
@@ -76,23 +85,27 @@
   EXPECT_TRUE(targetContents().startsWith("\x89PNG"));
 }
 
+// One extension for each format, for the failures that every encoder has to survive.
+constexpr const char* kFormats[] = {".png", ".bmp", ".gif", ".jpg", ".tif"};
+
 // Runs `write` as a user other than root when the tests run as root (root may write anywhere): in a child
-// process that gives up root first. Nothing when that fails.
-std::optional<bool> writeAsUser(const std::function<bool()>& write) {
+// process that gives up root first. Gives what `write` returns, a bool or an errno; nothing when that fails.
+std::optional<int> writeAsUser(const std::function<int()>& write) {
   if (::geteuid() != 0) return write();
+  // The result travels as the exit code, which holds 8 bits. 255 is no errno, so it means no answer.
+  constexpr int kNoAnswer = 255;
   const pid_t child = ::fork();
   if (child == 0) {
-    // If dropping root fails, the child exits with 2, which the parent reads as no answer; exit
-    // codes 0 and 1 carry write's result.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(write() ? 0 : 1);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoAnswer);
+    const int result = write();
+    ::_exit(result >= 0 && result < kNoAnswer ? result : kNoAnswer);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A crash, a signal or exit code 2 all give nullopt, which compares unequal to both true and
-  // false, so the checks fail instead of passing by accident.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  // A failed fork, a crash, a signal or kNoAnswer all give nullopt, which compares unequal to every
+  // bool and errno, so the checks fail instead of passing by accident.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoAnswer) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(WriteFailure, ReadOnlyFolderLeavesTheExistingFileAlone) {
@@ -105,13 +118,15 @@
   ::chmod(folder.constData(), 0555);
   // The same user can write where it may: the failures below come from the folder's permissions.
   EXPECT_EQ(writeAsUser([&] { return encodeImageFile(test::uiImage(), writable + "/a.png", ".png", {}); }), true);
-  for (const char* ext : {".png", ".bmp", ".gif", ".jpg", ".tif"}) {
+  EXPECT_EQ(writeAsUser([&] { return writeImageFile(test::uiImage(), writable + "/b.png", ".png", {}); }), 0);
+  for (const char* ext : kFormats) {
     SCOPED_TRACE(ext);
-    EXPECT_EQ(writeAsUser([&] { return encodeImageFile(test::uiImage(), m_target, QString::fromLatin1(ext), {}); }),
-              false);
+    const QString extension = QString::fromLatin1(ext);
+    EXPECT_EQ(writeAsUser([&] { return encodeImageFile(test::uiImage(), m_target, extension, {}); }), false);
+    EXPECT_EQ(writeAsUser([&] { return writeImageFile(test::uiImage(), m_target, extension, {}); }), EACCES);
   }
   // writeGreyBmp reports the reason, EACCES here, rather than a bool.
-  EXPECT_EQ(writeAsUser([&] { return writeGreyBmp(test::uiImage(), m_target) == EACCES; }), true);
+  EXPECT_EQ(writeAsUser([&] { return writeGreyBmp(test::uiImage(), m_target); }), EACCES);
   ::chmod(folder.constData(), 0700);
   // Permissions are restored to 0700 just above so the subfolder and the temporary folder can be
   // removed.
@@ -120,26 +135,46 @@
 }
 
 TEST_F(WriteFailure, DiskFullHalfWayLeavesNoPartialFile) {
+  struct Outcome {
+    const char* extension;
+    bool written;
+    int error;
+  };
   const QImage big = test::photoImage(300, 200);
-  bool written = false;
+  std::vector<Outcome> outcomes;
   int greyError = 0;
   {
-    // A 300 × 200 BMP is far larger than 4096 bytes, so both writes hit the limit part-way. The
-    // limit object is scoped so that the checks below run without it.
-    const test::FileSizeLimit limit(4096);
-    written = encodeImageFile(big, m_target, QStringLiteral(".bmp"), {});
+    // This noisy picture takes more than 1024 bytes in every format, the compressed ones included,
+    // so all the writes hit the limit part-way. The limit object is scoped so that the checks below
+    // run without it: a failure message could otherwise hit the limit itself.
+    const test::FileSizeLimit limit(1024);
+    for (const char* ext : kFormats) {
+      const QString extension = QString::fromLatin1(ext);
+      const bool written = encodeImageFile(big, m_target, extension, {});
+      const int error = writeImageFile(big, m_target, extension, {});
+      outcomes.push_back({ext, written, error});
+    }
     greyError = writeGreyBmp(big, m_target);
   }
 
-  EXPECT_FALSE(written);
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.extension);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, EFBIG);
+  }
   EXPECT_EQ(greyError, EFBIG);
   expectNothingChanged();
 }
 
 TEST_F(WriteFailure, MissingFolderFails) {
   const QString path = m_dir.filePath(QStringLiteral("no such folder/a.png"));
-  EXPECT_FALSE(encodeImageFile(test::uiImage(), path, QStringLiteral(".png"), {}));
-  // A missing parent folder gives ENOENT.
+  // A missing parent folder gives ENOENT, whatever the format.
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const QString extension = QString::fromLatin1(ext);
+    EXPECT_FALSE(encodeImageFile(test::uiImage(), path, extension, {}));
+    EXPECT_EQ(writeImageFile(test::uiImage(), path, extension, {}), ENOENT);
+  }
   EXPECT_EQ(writeGreyBmp(test::uiImage(), path), ENOENT);
   expectNothingChanged();
 }
